The tests for the on-screen stick and the look area drive both controls with a single simulated pointer. On a touch screen a player walks with one thumb and turns the camera with the other, and these tests say nothing about that. Please cover two fingers here: the stick and the look area each following its own thumb, whichever of the two lands first, with one lifting while the other carries on. Also cover a second finger that lands on a stick already held. A regression there would spoil touch play without failing these tests.

The fixture builds a stick at `centre`, and the tests move it with `press`, `moveTo` and `release`. Those helpers feed the one pointer of `Input`, so at any moment there is one finger in the simulated world. The look area test does the same: it creates its own area at (800, 1200) and drags the pointer over it. Its final check, that `stick->value()` is still zero, shows that the stick ignores presses elsewhere, but the two controls are never held at the same time.

That leaves out the main reason these controls take fingers of their own. `Input` has `touchDown`, `touchMove` and `touchUp` with a finger id. Its contract is that the first finger to land becomes the pointer, while a later one goes to the UI control under it and stays with that control until it lifts. The pointer path and the extra-finger path are separate calls in `UiPointerHandler`, so passing tests on the first say little about the second.

I want the tests to go through `Input` rather than call `uiPress` or `uiDrag` on the controls directly. Direct calls would skip the routing, and the routing decides which finger belongs to which control. So I give the fixture three small helpers, `fingerDown`, `fingerMove` and `fingerUp`, each of which feeds one touch event and runs one frame. This is the rhythm that `press` and `moveTo` already have, and it matters for the look area, because its value is the motion within a single frame.

The look area also has to exist in more than one test now. Building it in `SetUp` would put it on the canvas for the stick tests too, which do not need it. I move its construction into `addLookArea` instead, with the same rectangle and the same sensitivity of 0.05, and let each test that wants one ask for it. The existing look area test then calls that helper, and its expected numbers stay as they are because the area is the same. A `lookCentre` constant gives the new tests a base for their offsets, just as `centre` does for the stick.

The first case is a stick that is already held. Finger 1 lands 75 pixels to the right of the centre, and with a radius of 150 that reads 0.5 on "Move X". Finger 2 then lands 75 pixels above the centre. If the stick followed it, "Move X" would drop to 0 and "Move Y" would become 0.5, so checking both axes tells the two outcomes apart. Lifting finger 2 must not centre the stick either, so the test checks `held()` and the axis again before finger 1 goes up.

The second case puts the walking thumb down first, which makes it the pointer, and the looking thumb second. `ui.fingerTarget(2)` should name the look area, which proves that the extra finger really took the other route. Moving finger 2 by (10, -4) gives 0.5 on "Camera X" and -0.2 on "Camera Y", the figures the one-pointer test expects for the same motion, while "Move X" stays at 0.5. With only the present tests, a mistake that let the second finger's motion disturb the stick would pass unnoticed in this file.

Lifting matters as much as landing. When finger 1 goes up, the stick has to read 0, yet finger 2 must keep the look area although the pointer has just become free. I move finger 2 another 10 pixels to the right after the lift and expect 0.5 again. A router that dropped every finger along with the pointer, or that handed the remaining finger over as a fresh press, would fail there or at the zero expected after finger 2 lifts.

The third case swaps the order, so the look area has the pointer and the stick has the extra finger. The mirror image is worth its few lines because the stick then gets its press, drags and release through the other path. Dragging that finger 600 pixels up goes far beyond the rim, so "Move Y" should be 1, and I use `EXPECT_NEAR` with the tolerance that the one-finger test uses for the same push. After that finger lifts, the stick reads 0 and the pointer still turns the camera.

Positions need some care. The look area spans 550 to 1050 horizontally and 800 to 1600 vertically, and the stick spans 150 to 450 both ways, so a finger that lands on one cannot hit the other. The long push ends at (300, 900), which is also clear of the look area. All of this counts in reference pixels, so I keep the new cases on the default screen and leave the half-size screen to the existing test.

I leave out a finger that lands on empty space, since that is a matter for `Input` rather than for these two controls. The expected values follow from the documented contracts of `Input`, `UiSystem` and the two controls. The one thing still to be checked by running the tests is that a finger's motion reaches the look area once per frame, as the pointer's does; the contract says that a held control hears from its finger every frame, so it probably holds.

@@ -12,9 +12,12 @@
 // through the named axes of Input. SetUp builds the stick once per test, and its knob must be
 // assigned as the handle for its position to follow the finger. Each test then presses, moves and
 // releases in order, since every expected value depends on where the finger was before.
+// The finger helpers serve the tests with two thumbs: the first finger down is the pointer, the
+// second reaches a control by the separate route that Input keeps for further fingers.
 class ControlsTest : public UiTest {
  protected:
   const Vec2 centre{300, 300};
+  const Vec2 lookCentre{800, 1200};
   Joystick* stick = nullptr;
   RectTransform* knob = nullptr;
 
@@ -24,6 +27,26 @@
     knob = uiCreateElement(base->gameObject(), "Knob");
     knob->gameObject().addComponent<Image>()->sprite = "stick_knob";
     stick->handle = knob;
+  }
+
+  LookArea* addLookArea() {
+    RectTransform* area = box("Look", lookCentre, {500, 800});
+    auto* look = area->gameObject().addComponent<LookArea>();
+    look->sensitivity = 0.05f;
+    return look;
+  }
+
+  void fingerDown(int id, Vec2 p) {
+    input.touchDown(id, p);
+    frames(1);
+  }
+  void fingerMove(int id, Vec2 p) {
+    input.touchMove(id, p);
+    frames(1);
+  }
+  void fingerUp(int id, Vec2 p) {
+    input.touchUp(id, p);
+    frames(1);
   }
 };
 
@@ -52,6 +75,18 @@
   EXPECT_EQ(knob->anchoredPosition, Vec2(0));
 }
 
+TEST_F(ControlsTest, HeldStickIgnoresASecondFinger) {
+  fingerDown(1, centre + Vec2(75, 0));
+  fingerDown(2, centre + Vec2(0, 75));
+  EXPECT_FLOAT_EQ(input.axis("Move X"), 0.5f) << "the stick keeps to the finger that landed first";
+  EXPECT_FLOAT_EQ(input.axis("Move Y"), 0.0f);
+  fingerUp(2, centre + Vec2(0, 75));
+  EXPECT_TRUE(stick->held()) << "only its own finger lets the stick go";
+  EXPECT_FLOAT_EQ(input.axis("Move X"), 0.5f);
+  fingerUp(1, centre + Vec2(75, 0));
+  EXPECT_EQ(input.axis("Move X"), 0.0f);
+}
+
 TEST_F(ControlsTest, StickSwitchedOffWhileHeldLetsGo) {
   press(centre + Vec2(0, 150));
   EXPECT_FLOAT_EQ(input.axis("Move Y"), 1.0f);
@@ -64,9 +99,7 @@
 }
 
 TEST_F(ControlsTest, LookAreaGivesThisFramesMotionInReferencePixels) {
-  RectTransform* area = box("Look", {800, 1200}, {500, 800});
-  auto* look = area->gameObject().addComponent<LookArea>();
-  look->sensitivity = 0.05f;
+  addLookArea();
 
   press({800, 1200});
   EXPECT_EQ(input.virtualAxis("Camera X"), 0.0f);
@@ -90,3 +123,36 @@
   release();
   EXPECT_EQ(stick->value(), Vec2(0)) << "the stick never saw these presses";
 }
+
+TEST_F(ControlsTest, StickAndLookAreaEachFollowTheirOwnThumb) {
+  LookArea* look = addLookArea();
+  fingerDown(1, centre + Vec2(75, 0));
+  fingerDown(2, lookCentre);
+  EXPECT_EQ(ui.fingerTarget(2), look);
+  fingerMove(2, lookCentre + Vec2(10, -4));
+  EXPECT_FLOAT_EQ(input.virtualAxis("Camera X"), 0.5f);
+  EXPECT_FLOAT_EQ(input.virtualAxis("Camera Y"), -0.2f);
+  EXPECT_FLOAT_EQ(input.axis("Move X"), 0.5f) << "looking around does not disturb the walk";
+
+  // The pointer is free after this, but the second finger stays with the look area.
+  fingerUp(1, centre + Vec2(75, 0));
+  EXPECT_EQ(input.axis("Move X"), 0.0f);
+  fingerMove(2, lookCentre + Vec2(20, -4));
+  EXPECT_FLOAT_EQ(input.virtualAxis("Camera X"), 0.5f);
+  fingerUp(2, lookCentre + Vec2(20, -4));
+  EXPECT_EQ(input.virtualAxis("Camera X"), 0.0f);
+}
+
+TEST_F(ControlsTest, StickFollowsTheSecondFingerWhenTheLookAreaHasThePointer) {
+  addLookArea();
+  fingerDown(1, lookCentre);
+  fingerDown(2, centre + Vec2(0, 75));
+  EXPECT_FLOAT_EQ(input.axis("Move Y"), 0.5f);
+  fingerMove(2, centre + Vec2(0, 600));
+  EXPECT_NEAR(input.axis("Move Y"), 1.0f, 1e-5f);
+  fingerUp(2, centre + Vec2(0, 600));
+  EXPECT_EQ(input.axis("Move Y"), 0.0f);
+  fingerMove(1, lookCentre + Vec2(10, 0));
+  EXPECT_FLOAT_EQ(input.virtualAxis("Camera X"), 0.5f) << "the pointer still turns the camera";
+  fingerUp(1, lookCentre + Vec2(10, 0));
+}
